The seed corpus for the list-reader fuzz target holds each seed list in one form only. A reader rule therefore meets a BOM, or the other kind of line end, only where a seed happens to spell that combination out. I want the generator to also produce each seed behind a BOM, with LF line ends throughout and with CRLF line ends throughout, leaving out forms that add nothing new. The existing seeds must keep their names and bytes. The closing message should count everything written. This gives the fuzzer the combinations from the start instead of leaving it to find them.

The write loop goes over `Tohumlar` and writes each `Icerik` once, byte for byte, under its own `Ad`. The corpus is therefore exactly what somebody typed into the table. The header comment promises lists in UTF-8, with a BOM and in Windows-1254, but the loop does nothing to combine a BOM with the content of the other seeds. The same holds for line ends: a seed has whatever ends its literal has, and nothing produces the same list with the other kind.

This matters because a BOM and the line ends affect how a reader sees every line, not just one rule. A reader that strips a BOM probably does so before it decides on an encoding, so content that is not valid UTF-8 becomes a different case when it stands behind a BOM. A fuzzer can find these inputs by mutation, but it has to insert three exact bytes at the front, or change every line end in the same way. Supplying them as seeds is cheap.

I could type the combinations into the table by hand. That would repeat every literal up to three more times, and a new seed would again lack its variants until somebody remembered them. The seeds with NUL bytes make it worse, because they pass a hand-counted length, like the 20 for `utf8_kenar.m3u8`, and each copy would need its own count. Deriving the variants from `Icerik` avoids this, since `std::string` already knows its size. So I fill a second vector, `Dosyalar`, from `Tohumlar`, and the write loop runs over that one.

The line-end conversion has to cope with mixed input. `SatirSonuCevir` drops a CR only when an LF follows directly, and writes the requested end in place of each LF. For `"a\r\nb\n"` it gives `"a\nb\n"` when asked for LF and `"a\r\nb\r\n"` when asked for CRLF. A CR without an LF behind it is content for this purpose and stays, so `"a\r\r\n"` becomes `"a\r\n"` in the LF form. The function walks by index up to `size()`, so a NUL byte is copied like any other byte.

Take `utf8_kenar.m3u8` as an example. Today it yields one file of 20 bytes with four LF line ends. With the variants it yields that same file, then `bom_utf8_kenar.m3u8` with 23 bytes and `crlf_utf8_kenar.m3u8` with 24. There is no `lf_` file, because the LF form equals the seed.

That comparison with the seed is enough to keep duplicates of a seed's own content out. If a seed has no line end, both converted forms equal it and both are skipped. If it has mixed ends, both differ from it and also from each other. An empty list still gets a BOM form, which is a file holding only the BOM. A seed that already starts with a BOM gets no second one, because two BOMs in a row would test something else. For an empty string, `compare(0, 3, ...)` is valid and reports a difference, so that case needs no special test.

The seeds keep their names and contents, and the variants carry a prefix, so they cannot overwrite a seed unless one already starts with such a prefix. The names are now `std::string`, so the `yazilamadi` message needs `Ad.c_str()`. The closing message has to take its number from `Dosyalar`, or it would report fewer files than were written. Any script that expects the old number still has to be checked.

A test should run the program on an empty folder and compare the number in the message with the number of files. It should also pin the three sizes for `utf8_kenar.m3u8` and the absence of its `lf_` form. A second run on the same folder should leave the same files, since each stream opens with `std::ios::trunc`.

@@ -1,11 +1,29 @@
 // Writes the seed corpus of the list-reader fuzz target into the folder named by argv[1]:
-// small lists covering each reader rule, in UTF-8, with a BOM, and in Windows-1254.
+// small lists covering each reader rule, in UTF-8, with a BOM, and in Windows-1254. Variants of
+// these lists go beside them: behind a BOM (bom_), with LF line ends (lf_) and with CRLF line
+// ends (crlf_).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+// Returns Icerik with each LF or CRLF replaced by SatirSonu. A CR that no LF follows directly is
+// content, not part of a line end, and stays.
+static std::string SatirSonuCevir(const std::string& Icerik, const char* SatirSonu)
+{
+    std::string Sonuc;
+    for (std::size_t i = 0; i < Icerik.size(); ++i) {
+        if (Icerik[i] == '\n') {
+            Sonuc += SatirSonu;
+        } else if (Icerik[i] != '\r' || i + 1 == Icerik.size() || Icerik[i + 1] != '\n') {
+            Sonuc += Icerik[i];
+        }
+    }
+    return Sonuc;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,7 +70,25 @@
         {"utf8_kenar.m3u8",
          std::string("\xC0\xAF\n\xED\xA0\x80\n\xF7\xBF\xBF\xBF\na\0b.mp3\n", 20)},
     };
+    // Each seed goes in as it is, followed by its variants. A line-end variant equal to the seed
+    // is left out, as it would only repeat the same input under another name.
+    const std::string Bom = "\xEF\xBB\xBF";
+    std::vector<std::pair<std::string, std::string>> Dosyalar;
     for (const auto& [Ad, Icerik] : Tohumlar) {
+        Dosyalar.emplace_back(Ad, Icerik);
+        if (Icerik.compare(0, Bom.size(), Bom) != 0) {
+            Dosyalar.emplace_back(std::string("bom_") + Ad, Bom + Icerik);
+        }
+        const std::string Lf = SatirSonuCevir(Icerik, "\n");
+        if (Lf != Icerik) {
+            Dosyalar.emplace_back(std::string("lf_") + Ad, Lf);
+        }
+        const std::string Crlf = SatirSonuCevir(Icerik, "\r\n");
+        if (Crlf != Icerik) {
+            Dosyalar.emplace_back(std::string("crlf_") + Ad, Crlf);
+        }
+    }
+    for (const auto& [Ad, Icerik] : Dosyalar) {
         // Binary mode keeps the CRLF and lone LF endings as they are given above, where text mode
         // could rewrite them.
         std::ofstream Akis(Klasor / Ad, std::ios::binary | std::ios::trunc);
@@ -60,10 +96,10 @@
         // This one test covers the open as well, since a write on a stream that failed to open
         // leaves it failed.
         if (!Akis) {
-            std::fprintf(stderr, "yazilamadi: %s\n", Ad);
+            std::fprintf(stderr, "yazilamadi: %s\n", Ad.c_str());
             return 1;
         }
     }
-    std::printf("%zu tohum yazildi: %s\n", Tohumlar.size(), argv[1]);
+    std::printf("%zu tohum yazildi: %s\n", Dosyalar.size(), argv[1]);
     return 0;
 }
